The three box page designs in the model repeat the same control sizes as bare numbers. The 1335 by 1695 front frame, the 615 by 495 front photo and the 1935 by 2055 `img1` frame are typed again for the DVD, the CD and the slim box, and the loop that places the front photos exists three times. Changing a shared size means finding every copy, and a missed copy leaves one page out of step without any warning. Please state each of these shared sizes once, so that a design mainly shows what is its own. Every rectangle must keep its present value.

`dessinBoiteCd`, `dessinBoiteDvd` and `dessinBoiteSlim` each fill a `DessinBoite` with literal rectangles of left, top, width and height. The lefts and tops really differ from one box to another, but many widths and heights do not. The reader has to compare twelve-digit rows across three functions to learn which numbers belong to one box and which belong to all of them.

The clearest case is the front of the jacket. Each builder declares its own `lefts` and `photo` tables and then runs the same loop, which writes 1335 and 1695 for a frame and 615 and 495 for a photo. Between the three loops the only literal that changes is the top of the frames: 0 on the CD, 240 on the DVD and 480 on the slim box. The comment in the CD builder even says that the sizes are common to the kinds, but nothing in the code enforces it.

The same repetition runs through the other fields. `imgTemp` is 495 by 495 in all three designs, `img1` holds two rectangles of 1935 by 2055, and `imgT1` and `imgT2` hold rectangles of 495 by 615. The spine photo `petitPhoto` is 255 by 375 everywhere, although its top is 1 on the DVD and 120 on the other two. The stretch box is 1575 by 255 on the DVD and the slim box.

There is a second, narrower group. The CD and the slim box share things that the DVD does not: spine bands of 330 by 4815, a `petitCadre` of 30, 30, 280, 400, the same `petitPhoto` rectangle, an `info1` of 4575 by 700 and an `info2` of 5655 by 1455. I want to keep this group apart from the first one, because a change to it must not reach the DVD.

So I give each shared size a name at the top of the anonymous namespace, as a `constexpr QSizeF`, and let the builders supply positions. The values shared by the CD and the slim box carry the suffix `Cd`. Where the whole rectangle is common, as for `kPetitCadreCd` and `kPetitPhotoCd`, I name the rectangle itself. `kPetitPhotoCd` takes its size from `kTaillePetitPhoto`, which the DVD uses too, so the 255 by 375 is written only once.

Two small helpers carry the repeated construction. `placerFace` receives the design, the common top of the frames, the four lefts and the four photo corners, and fills `cadres` and `photos`. `deuxCadres` builds the two rectangles of a pair from their corners and one size, which covers `img1`, `imgT1` and `imgT2`.

I considered a common base design that each builder would copy and then adjust. It would be shorter, but a forgotten override would silently give one box the position of another. With named sizes and explicit positions, each builder still sets its own fields and can be read from top to bottom. A single table with one row per kind is another option, but the CD has two bands and no stretch box, so the table would need empty cells with a special meaning.

I do not force a name on everything. The two `img2` rectangles stay written out, because their heights vary: 1575 and 1695 on the CD, 2175 twice on the DVD, 1335 and 1695 on the slim box. Some equal numbers are also coincidences that I leave separate: 495 is the side of `imgTemp`, the height of a front photo and the width of an `imgT1` rectangle, and these are three different controls, so they belong to three different constants.

The values must come out exactly as before. `QRectF` built from a `QPointF` and a `QSizeF` stores the same left, top, width and height as the four-number constructor, so no addition or rounding takes place. `QRectF` can also be built from two points, which would read the second argument as the bottom-right corner. That mistake is ruled out here, because every size has the type `QSizeF` and `deuxCadres` declares it that way in its parameters.

Take the first front photo of the CD. The present loop reads 6240 and 1440 from `photo[0]` and produces 6240, 1440, 615, 495. With the helper, the corner `QPointF(6240, 1440)` is combined with `kTaillePhotoFace`, which is 615 by 495, and the rectangle is the same. For the third front frame of the DVD, the present code takes `lefts[2]`, which is 8400, and the top 240, giving 8400, 240, 1335, 1695. `placerFace` receives 240 as `haut` and 8400 as the third left, and gives the same four numbers.

The slim box shows why the positions stay in the builders. Its `img1` frames start at 120 and 2280, while its `imgT1` rectangles start at 240 and 2280, so the first pair does not share a left. On the CD both first lefts are 360, but the second ones are 2520 and 2400. Deriving `imgT1` from `img1` would look tidy and would move controls on both pages. I pass every corner as it stands today, including those that look irregular.

The bands need a little care as well. `tranches` is a vector, and the order matters because the band next to the front comes first, so the CD keeps 5760 before 0. I write each element on the CD and the slim box as an explicit `QRectF`, which leaves no doubt about how the braces are read when the list has a single element, as on the slim box. The DVD band of 500 by 7335 belongs to that box alone and stays a literal.

For callers nothing changes. The box pages and the printing code obtain a design through `dessinBoite`, and they receive the same rectangles in the same fields. The new names live in the anonymous namespace, so no other file can come to depend on them. I include the headers for `QPointF`, `QSizeF` and `std::array` directly, because the code now names these types itself. The remark about frame and photo sizes moves from the CD builder to `placerFace`, where it applies to all three boxes.

A test should pin the complete designs down by literal values rather than by the new constants, since a test that used the constants would follow a wrong change. For each of the three kinds it would be enough to compare `cadres`, `photos`, `img1`, `imgT1`, `imgT2`, `tranches` and the two information blocks with the numbers used today. The cases most worth having are the irregular ones: the DVD `petitPhoto` with its top at 1, the slim `imgT1` at 240 beside `img1` at 120, and the CD with its two bands. The existing tests on the track block height probably exercise `info2` and the frames indirectly, but they would not notice a front photo that moved.

@@ -12,35 +12,67 @@
 #include "model/EmpilementPistes.h"
 #include "model/PrintLayout.h"
 
+#include <QPointF>
+#include <QSizeF>
+
+#include <array>
 #include <cmath>
 
 namespace {
+// The sizes the pages share, in twips. Each of these controls is as large on every page that has
+// it, so the builders below state only where it lies.
+constexpr QSizeF kTailleImgTemp(495, 495);
+constexpr QSizeF kTailleCadreFace(1335, 1695);
+constexpr QSizeF kTaillePhotoFace(615, 495);
+constexpr QSizeF kTaillePetitPhoto(255, 375);
+constexpr QSizeF kTailleImg1(1935, 2055);
+constexpr QSizeF kTailleImgT(495, 615);    // the rectangles of imgT1 and of imgT2
+constexpr QSizeF kTailleEtirer(1575, 255); // the DVD and the slim box; the CD page has none
+
+// What the CD and the slim box share and the DVD does not.
+constexpr QSizeF kTailleTrancheCd(330, 4815);
+constexpr QRectF kPetitCadreCd(30, 30, 280, 400);
+constexpr QRectF kPetitPhotoCd(QPointF(0, 120), kTaillePetitPhoto);
+constexpr QSizeF kTailleInfo1Cd(4575, 700);
+constexpr QSizeF kTailleInfo2Cd(5655, 1455);
+
+// Two rectangles of one size, given by their top-left corners.
+std::array<QRectF, 2> deuxCadres(QPointF premier, QPointF second, QSizeF taille)
+{
+    return {QRectF(premier, taille), QRectF(second, taille)};
+}
+
+// Sets the four front frames and their photos. Their sizes are the same on every box: a kind
+// chooses the top its frames share, the left of each frame and the corner of each photo.
+void placerFace(DessinBoite &d, double haut, const std::array<double, 4> &gauches,
+                const std::array<QPointF, 4> &coinsPhotos)
+{
+    for (size_t i = 0; i < gauches.size(); ++i) {
+        d.cadres[i] = QRectF(QPointF(gauches[i], haut), kTailleCadreFace);
+        d.photos[i] = QRectF(coinsPhotos[i], kTaillePhotoFace);
+    }
+}
+
 // The CD design has two spine bands, the first at left 5760 and the second at 0. photoSurTranche
 // is false, so CadrePhotoTranche gives nothing for a CD. etirer is left as the default empty
 // rectangle, so this page has no stretch box.
 DessinBoite dessinBoiteCd()
 {
     DessinBoite d;
-    d.imgTemp = {240, 6720, 495, 495};
+    d.imgTemp = QRectF(QPointF(240, 6720), kTailleImgTemp);
     d.boite = {600, 1200, 11385, 5535};
-    d.tranches = {{5760, 0, 330, 4815}, {0, 0, 330, 4815}};
-    d.petitCadre = {30, 30, 280, 400};
-    d.petitPhoto = {0, 120, 255, 375};
+    d.tranches = {QRectF(QPointF(5760, 0), kTailleTrancheCd), QRectF(QPointF(0, 0), kTailleTrancheCd)};
+    d.petitCadre = kPetitCadreCd;
+    d.petitPhoto = kPetitPhotoCd;
     d.photoSurTranche = false;
-    const double lefts[4] = {6120, 7200, 8520, 9840};
-    const double photo[4][2] = {{6240, 1440}, {7560, 1320}, {9000, 1320}, {10440, 1320}};
-    // All four front frames are 1335 by 1695 and all four photos are 615 by 495; only their
-    // positions differ between kinds (frame tops are 0 here, 240 on the DVD, 480 on the slim box).
-    for (int i = 0; i < 4; ++i) {
-        d.cadres[i] = {lefts[i], 0, 1335, 1695};
-        d.photos[i] = {photo[i][0], photo[i][1], 615, 495};
-    }
+    placerFace(d, 0, {6120, 7200, 8520, 9840},
+               {QPointF(6240, 1440), QPointF(7560, 1320), QPointF(9000, 1320), QPointF(10440, 1320)});
     d.img2 = {QRectF(360, 2160, 4095, 1575), QRectF(360, 3720, 4095, 1695)};
-    d.img1 = {QRectF(360, 120, 1935, 2055), QRectF(2520, 120, 1935, 2055)};
-    d.imgT1 = {QRectF(360, 120, 495, 615), QRectF(2400, 120, 495, 615)};
-    d.imgT2 = {QRectF(360, 2280, 495, 615), QRectF(360, 4560, 495, 615)};
-    d.info1 = {6360, 3000, 4575, 700};
-    d.info2 = {5000, 3900, 5655, 1455};
+    d.img1 = deuxCadres({360, 120}, {2520, 120}, kTailleImg1);
+    d.imgT1 = deuxCadres({360, 120}, {2400, 120}, kTailleImgT);
+    d.imgT2 = deuxCadres({360, 2280}, {360, 4560}, kTailleImgT);
+    d.info1 = QRectF(QPointF(6360, 3000), kTailleInfo1Cd);
+    d.info2 = QRectF(QPointF(5000, 3900), kTailleInfo2Cd);
     return d;
 }
 
@@ -49,24 +81,20 @@
 DessinBoite dessinBoiteDvd()
 {
     DessinBoite d;
-    d.imgTemp = {4560, 8520, 495, 495};
+    d.imgTemp = QRectF(QPointF(4560, 8520), kTailleImgTemp);
     d.boite = {885, 1200, 11385, 7335};
     d.tranches = {{5442, 0, 500, 7335}};
     d.petitCadre = {0, 30, 500, 700};
-    d.petitPhoto = {0, 1, 255, 375};
-    const double lefts[4] = {5520, 6960, 8400, 9840};
-    const double photo[4][2] = {{5760, 1320}, {7080, 1200}, {8520, 1200}, {9960, 1200}};
-    for (int i = 0; i < 4; ++i) {
-        d.cadres[i] = {lefts[i], 240, 1335, 1695};
-        d.photos[i] = {photo[i][0], photo[i][1], 615, 495};
-    }
-    d.img1 = {QRectF(240, 240, 1935, 2055), QRectF(2280, 240, 1935, 2055)};
-    d.imgT1 = {QRectF(240, 240, 495, 615), QRectF(2280, 240, 495, 615)};
+    d.petitPhoto = QRectF(QPointF(0, 1), kTaillePetitPhoto);
+    placerFace(d, 240, {5520, 6960, 8400, 9840},
+               {QPointF(5760, 1320), QPointF(7080, 1200), QPointF(8520, 1200), QPointF(9960, 1200)});
+    d.img1 = deuxCadres({240, 240}, {2280, 240}, kTailleImg1);
+    d.imgT1 = deuxCadres({240, 240}, {2280, 240}, kTailleImgT);
     d.img2 = {QRectF(120, 2640, 4095, 2175), QRectF(120, 4920, 4095, 2175)};
-    d.imgT2 = {QRectF(120, 2640, 495, 615), QRectF(120, 4920, 495, 615)};
+    d.imgT2 = deuxCadres({120, 2640}, {120, 4920}, kTailleImgT);
     d.info1 = {120, 120, 5322, 700};
     d.info2 = {120, 2400, 5322, 1455};
-    d.etirer = {5790, 8760, 1575, 255};
+    d.etirer = QRectF(QPointF(5790, 8760), kTailleEtirer);
     return d;
 }
 
@@ -75,24 +103,20 @@
 DessinBoite dessinBoiteSlim()
 {
     DessinBoite d;
-    d.imgTemp = {4800, 8040, 495, 495};
+    d.imgTemp = QRectF(QPointF(4800, 8040), kTailleImgTemp);
     d.boite = {240, 1200, 11385, 5535};
-    d.tranches = {{5400, 0, 330, 4815}};
-    d.petitCadre = {30, 30, 280, 400};
-    d.petitPhoto = {0, 120, 255, 375};
-    const double lefts[4] = {5760, 7200, 8640, 10080};
-    const double photo[4][2] = {{5880, 240}, {7200, 120}, {8640, 120}, {10080, 120}};
-    for (int i = 0; i < 4; ++i) {
-        d.cadres[i] = {lefts[i], 480, 1335, 1695};
-        d.photos[i] = {photo[i][0], photo[i][1], 615, 495};
-    }
-    d.img1 = {QRectF(120, 120, 1935, 2055), QRectF(2280, 120, 1935, 2055)};
-    d.imgT1 = {QRectF(240, 120, 495, 615), QRectF(2280, 120, 495, 615)};
+    d.tranches = {QRectF(QPointF(5400, 0), kTailleTrancheCd)};
+    d.petitCadre = kPetitCadreCd;
+    d.petitPhoto = kPetitPhotoCd;
+    placerFace(d, 480, {5760, 7200, 8640, 10080},
+               {QPointF(5880, 240), QPointF(7200, 120), QPointF(8640, 120), QPointF(10080, 120)});
+    d.img1 = deuxCadres({120, 120}, {2280, 120}, kTailleImg1);
+    d.imgT1 = deuxCadres({240, 120}, {2280, 120}, kTailleImgT);
     d.img2 = {QRectF(360, 2280, 4095, 1335), QRectF(360, 3720, 4095, 1695)};
-    d.imgT2 = {QRectF(120, 2280, 495, 615), QRectF(120, 4560, 495, 615)};
-    d.info1 = {6120, 3960, 4575, 700};
-    d.info2 = {5880, 2520, 5655, 1455};
-    d.etirer = {0, 6500, 1575, 255};
+    d.imgT2 = deuxCadres({120, 2280}, {120, 4560}, kTailleImgT);
+    d.info1 = QRectF(QPointF(6120, 3960), kTailleInfo1Cd);
+    d.info2 = QRectF(QPointF(5880, 2520), kTailleInfo2Cd);
+    d.etirer = QRectF(QPointF(0, 6500), kTailleEtirer);
     return d;
 }
 
